ShutdownLoginSystem unregisters LoginProc but leaves a running keep-alive timer alone. The ticks go on reaching the client although network notifications no longer do, so nothing tells it that the session has ended. Keep-alives should rest while the login system is shut down. If they were running at shutdown, the next InitLoginSystem should bring them back, unless the client has stopped them in the meantime. When the break has lasted a full keep-alive period or longer, one keep-alive should go out at once on return, so the server does not wait another period.

ShutdownLoginSystem does two things today: it unregisters the procedure if g_procId is set, and it zeroes g_procId. The keep-alive timer is a separate resource held in timer_, and only StopKeepAlive kills it. A timer that is running at shutdown therefore keeps firing, and KeepAliveTick keeps calling GetLoginClient().KeepAlive(). By then LoginProc is out of the chain, so a notification that the session closed or was lost no longer arrives through it. The client goes on acting for a session whose end it cannot learn about.

Calling StopKeepAlive from ShutdownLoginSystem would silence the ticks, but it loses information. Both the launcher and the game client call InitLoginSystem and ShutdownLoginSystem, and the client object is a static that outlives a shutdown. If a session is still alive when the system is initialised again, ticks continue today simply because the timer was never touched. After a plain stop they would be gone, probably until the next connection starts them. So shutdown needs a pause that remembers the timer was wanted, and initialisation needs the matching resume.

I put both operations in ZrnLoginNet, because timer_ is private there, and leave the LoginNet interface alone. The client has no need to know about the pause, and a new pure virtual function would force every implementation of LoginNet to change. ShutdownLoginSystem and InitLoginSystem reach the object through Net(), which returns the concrete type.

The state is a flag, paused_, and a time point, pausedAt_. PauseKeepAlive returns at once when no timer runs. That covers a shutdown without a connection, and also a second shutdown in a row, which must not overwrite the record of the first. StopKeepAlive now clears paused_ as well, so if the client stops the keep-alive during the break, the next initialisation does not revive it. A StartKeepAlive during the break still starts a timer as it does now. It goes through StopKeepAlive first, so the flag is cleared and a later resume does nothing.

The remaining question is what the server sees after a break. The interface describes a 5-second keep-alive, and a restarted timer waits a full period before its first tick. If the break itself lasted 5 seconds or more, at least one tick has certainly been missed, so ResumeKeepAlive calls KeepAlive once straight away. For a shorter break I only restart the timer, which avoids an extra packet on a quick shutdown and initialisation. The price is that the silence since the last tick can approach 15 seconds: almost 5 before the pause, almost 5 during it and 5 after it. Whether the server tolerates that still has to be checked. I use steady_clock, so a change of the system time does not distort the measured break.

Suppose a tick fires, shutdown follows immediately at second 0, and initialisation comes at second 12. With the present code ticks fire at about seconds 5 and 10, while LoginProc is unregistered, and again at 15. With the new code nothing fires during the break, one keep-alive goes out at second 12, and the next tick comes at about 17. If initialisation comes at second 2 instead, the present code ticks at 5, and the new code ticks first at about 7, with no immediate keep-alive.

Order matters in two places. InitLoginSystem resumes after RegisterProc, so the procedure is in the chain before the client sends anything. Inside ResumeKeepAlive the timer starts before the immediate KeepAlive call, so if that call ever leads to a stop, the stop wins. The pause in ShutdownLoginSystem is unconditional, because a timer without a registered procedure is unwanted whatever g_procId says.

A test should start the keep-alive, shut down, pump messages for more than 5 seconds and expect no tick. It should then initialise and expect one keep-alive at once and another a period later. Further cases are a break of about 2 seconds without an immediate keep-alive, a double shutdown that still resumes, and a StopKeepAlive during the break after which initialisation starts nothing.

@@ -4,10 +4,12 @@
  * unpacked and freed in LoginProc, which then calls the client. Network notifications reach the
  * client through the same procedure. In the other direction the client acts through ZrnLoginNet,
  * which issues network commands, posts events and runs the keep-alive timer. InitLoginSystem has
- * to register LoginProc before posted commands can be handled here.
+ * to register LoginProc before posted commands can be handled here. ShutdownLoginSystem pauses a
+ * running keep-alive timer, and the next InitLoginSystem resumes it.
  */
 #include "WQBLibrary/Login.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
     void StopKeepAlive() override {
         if (timer_) KillTimer(nullptr, timer_);
         timer_ = 0;
+        // A stop during a pause is final: the next resume must not bring the ticks back.
+        paused_ = false;
+    }
+    // Stops the ticks but remembers that the client still wants them.
+    void PauseKeepAlive() {
+        // Without a timer there is nothing to resume later. A second pause in a row also ends
+        // here and keeps the record of the first.
+        if (!timer_) return;
+        StopKeepAlive();
+        paused_ = true;
+        pausedAt_ = std::chrono::steady_clock::now();
+    }
+    // Restarts the ticks that PauseKeepAlive stopped; does nothing when none were paused.
+    void ResumeKeepAlive() {
+        if (!paused_) return;
+        const auto pause = std::chrono::steady_clock::now() - pausedAt_;
+        // Clears paused_ too, through StopKeepAlive.
+        StartKeepAlive();
+        // A pause of a whole period has missed a tick, and the new timer would wait for another
+        // period before its first one.
+        if (pause >= std::chrono::milliseconds(kKeepAliveMs)) GetLoginClient().KeepAlive();
     }
     const char* PlayerName(std::uint32_t player, std::uint32_t session) override {
         return GetPlayerName(player, session);
@@ -81,6 +104,9 @@
     // accessor.
     static void CALLBACK KeepAliveTick(HWND, UINT, UINT_PTR, DWORD) { GetLoginClient().KeepAlive(); }
     UINT_PTR timer_ = 0;
+    // Set by a pause until a resume, start or stop ends it; pausedAt_ counts only while it is set.
+    bool paused_ = false;
+    std::chrono::steady_clock::time_point pausedAt_;
 };
 
 ZrnLoginNet& Net() {
@@ -114,9 +140,13 @@
     client.SetLoginKey(ReadLoginKey());
     // Registered last, so the texts and the key are in place before the first message arrives.
     g_procId = RegisterProc(LoginProc);
+    // Only now can the client hear again how its session fares.
+    Net().ResumeKeepAlive();
 }
 
 void ShutdownLoginSystem() {
+    // Without LoginProc the client would not learn that its session ended and would keep ticking.
+    Net().PauseKeepAlive();
     if (g_procId) UnregisterProc(g_procId);
     g_procId = 0;
 }
